When notify() is called again before the notification server has answered the previous call, the second notification does not replace the first. Both stay on screen, and clicking the older one does nothing once the newer one is known. This is most likely when the server is slow, for example when two jobs finish close together. Quick successive calls should leave a single notification, the newest, which responds to its default action. If several calls arrive while one is unanswered, the intermediate ones may be skipped. notify() must still return immediately, and still return false without a bus.

The replacement mechanism rests on m_shownId. notify() passes it as the replaces id, and the only place in the sending code that learns a new value is the lambda on the watcher's finished signal, which stores reply.value(). Between asyncCall and that lambda, m_shownId still describes the situation before the call. Nothing in notify() takes that interval into account: it checks that the connection is up and then builds and sends a message with whatever id is there.

Take two calls, notify("A", "") and notify("B", ""), made in one pass of the event loop with m_shownId at 0. Under the present lines both messages carry replaces id 0, and 0 asks for a new notification. A server would then answer with, say, 5 and 6. The lambda stores 5 and then 6, so both notifications are on screen. The object follows only 6, because according to the file comment the id also filters the two signals. A click on notification 5 is therefore ignored once 6 is stored.

KTJobAnnouncer calls notify() for job results and does not use the return value, so two jobs ending together could probably reach this without anything unusual happening. A server that is still starting up makes the interval longer, which is exactly the case that the asynchronous call is meant to tolerate. Waiting for the reply inside notify() would close the gap, but it would also block the GUI thread, so I rule that out.

Another option is to keep sending at once and, when a reply brings an id different from m_shownId, ask the server to close the old notification. That still shows two popups for a moment, and it relies on the replies arriving in the order of the calls. I prefer to have at most one Notify unanswered. A notification requested in the meantime is held, and it goes out when the reply has settled m_shownId. Only the newest needs holding, since each notification replaces the one before it, and an intermediate one would be overwritten almost immediately anyway.

The state for this can live on an object that already exists. Each QDBusPendingCallWatcher is created with this as its parent and exists for exactly one call, so a direct child of that type can stand for the unanswered call, and a dynamic property on it can carry the summary and body. The class declaration then stays as it is, and destroying the notifier also discards whatever is held. I look the watcher up with findChild restricted to direct children, in a small helper next to the other file-local names.

The lookup has one trap. deleteLater() leaves the watcher in the child list until the event loop gets round to it, so a notify() made from the lambda would find the answered watcher and hold the notification on an object that is about to disappear. Asking isFinished() is not a good substitute, because a call can have its reply before the finished handler has run, and m_shownId is still old at that point. Detaching the watcher with setParent(nullptr) at the start of the handler makes being a child mean precisely that the reply has not been handled yet.

With the new lines, the same two calls go differently. "A" is sent with replaces id 0, and "B" finds the unanswered watcher, is stored on it, and notify() returns true. When the reply 5 arrives, m_shownId becomes 5, and the handler calls notify("B", ""), which sends replaces id 5. If "C" is requested before the reply, it overwrites "B" in the property, so only "A" and "C" reach the server.

An error reply still leaves m_shownId as it was, and the held notification is sent regardless, because a failure of the first call says nothing certain about the next. If the server never answers, the held one waits until the pending call times out, which seems acceptable for a server that shows nothing in any case. If the bus goes away in the meantime, the later notify() stops at its connection check. That check also stays ahead of the holding logic, so a notifier without a bus still returns false, as the existing test requires. The property holds a list of two strings, so a notification with empty texts is still recognised as held.

A test should use a fake service that delays its first reply. It should call notify() three times, confirm that only the first has arrived, then release the reply and check that the third follows with the returned id as its replaces id and that the second never arrives. A second case should answer the first call with an error and check that the held notification is still sent. Invoking the default action on the final id should emit activated() once.

@@ -2,8 +2,10 @@
  * Sends desktop notifications through the Notifications D-Bus service and listens for its signals.
  * The constructor subscribes to ActionInvoked and NotificationClosed. notify() sends Notify
  * without waiting and stores the id from the reply in m_shownId. That id is sent as the replaces
- * id on the next notify(), so the new notification takes the old one's place. It also filters both
- * signals, so only the notification now shown counts.
+ * id on the next notify(), so the new notification takes the old one's place. While a Notify is
+ * unanswered the id to replace is not known yet, so the newest notification requested meanwhile is
+ * held and sent after the reply. The id also filters both signals, so only the notification now
+ * shown counts.
  */
 #include "app/window/KTDesktopNotifier.h"
 
@@ -18,6 +20,17 @@
 
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 const QString DefaultAction = QStringLiteral("default");
+
+// Dynamic property on the watcher of an unanswered Notify: the summary and body of the
+// notification to send once the reply is in. Unset when none is held.
+constexpr char HeldNotification[] = "heldNotification";
+
+// The watcher of the Notify whose reply has not been handled yet, or null when there is none.
+// Watchers are direct children of the notifier for exactly that long.
+QDBusPendingCallWatcher *unansweredCall(const QObject *notifier)
+{
+    return notifier->findChild<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -39,6 +52,12 @@
 {
     if (!m_connection.isConnected())
         return false;
+    // Sent now, this notification would carry an outdated replaces id and appear beside the one
+    // under way. It waits for the reply instead, and takes the place of any held before it.
+    if (QDBusPendingCallWatcher *unanswered = unansweredCall(this)) {
+        unanswered->setProperty(HeldNotification, QStringList{summary, body});
+        return true;
+    }
     QString desktopEntry = QGuiApplication::desktopFileName();
     if (desktopEntry.isEmpty())
         desktopEntry = QStringLiteral("kt-extractor");
@@ -47,19 +66,28 @@
     // The desktop entry lets the server show the application's name and
     // icon and group its notifications.
     const QVariantMap hints{{QStringLiteral("desktop-entry"), desktopEntry}};
+    // No earlier Notify is unanswered here, so m_shownId is the id to replace.
     // Notify's arguments in order: application name, replaces id (0 asks for a new notification),
     // icon, summary, body, actions as key/label pairs, hints, and an expiry of -1, which leaves
     // the timeout to the server.
     call << QCoreApplication::applicationName() << m_shownId << QStringLiteral("kt-extractor") << summary << body
          << QStringList{DefaultAction, tr("Show")} << hints << qint32(-1);
-    // Asynchronous: a slow or absent server never holds up the GUI thread.
+    // Asynchronous: a slow or absent server never holds up the GUI thread. The watcher is a child
+    // of this object until its reply is handled, which is how unansweredCall() finds it.
     auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
+        // deleteLater() alone would leave the watcher among the children for now, and the
+        // notify() below would take this call for an unanswered one.
+        finished->setParent(nullptr);
+        finished->deleteLater();
         // A failed reply leaves m_shownId as it was.
-        finished->deleteLater();
         const QDBusPendingReply<uint> reply = *finished;
         if (!reply.isError())
             m_shownId = reply.value();
+        // The held notification is sent after a failed reply too: it may still get through.
+        const QStringList held = finished->property(HeldNotification).toStringList();
+        if (!held.isEmpty())
+            notify(held.at(0), held.at(1));
     });
     return true;
 }
